scale_obs does too much in one body. The design weighting is nested four levels deep. The sirdam variance arithmetic sits between status checks. The test for a weight that is not positive is written twice, once for macewt and once for covres. That makes it hard to check one kind of weighting without reading the others, and easy to change one copy of the refusal and miss the other.

Please restructure it so that the separate computations can be read on their own and the positive-weight rule is stated once. Results, statuses, reports and signatures must stay exactly as they are.

scale_obs serves several kinds of weighting in one function, and the kinds have little in common. The design kind changes dd, l1dd, d1vec, yvec and xcov and then returns Ok. The other kinds work out one factor per record, store its square root in tt, and then scale zig and add to wa.detwts. A reader who wants to verify one of these paths has to find its boundaries inside a long body first.

The design block is the clearest case. It has a loop over records, inside that a test of wa.scale2, inside that a loop over numbers.meff, and inside that the branches on l1dd and lldd. The important rule, that a flagged multiplier of one is replaced by the weight and loses its flag, is at the innermost level. The equally important rule, that scale2 spares the multipliers but not the covariables, is two levels further out.

The refusal of bad weights has a different problem, which is duplication. The macewt branch and the covres branch each test !(w > 0.0), fill rep with the record number and the weight, and return BadWeight. Only the macewt copy explains that the negated form is deliberate, because it also catches NaN. Someone tidying the covres copy into w <= 0.0 would let NaN through to std::log without any hint that this matters.

I want the separate computations in small helpers in the unnamed namespace, with scale_obs left to choose the kind, make the refusals and collect the determinant. For the design kind I use two helpers. weight_multipliers handles the multipliers of one record, and scale_design handles the records, the trait mean, the scale2 decision and the covariables. This cuts the nesting and puts the scale2 rule on a single line beside the xcov loop that it does not affect.

For sirdam I move only the arithmetic. sirdam_share looks up the three variances, forms y and returns 1 - y / (s + dm + e). The test !(g > 0.0), the InvalidPoint status, the logarithm and the reciprocal stay in scale_obs. The alternative is to let the helper return a status and pass the factor out by reference, but then refusals would be made in two places. I prefer the rule that no helper can refuse a record, and I put that rule in the comment at the top so that later additions follow it.

I also considered one function per kind, each returning a factor together with its determinant term. That looks uniform, but the macewt and covres computations are only a line or two once the refusal is out of the way, so wrapping them would add more text than it removes. They stay inline, where their different determinant terms can be compared directly: macewt adds log(f), while covres adds log(w) with f equal to 1/w. I leave both terms exactly as they are, since this work is about structure and not about the formulas.

The shared refusal goes before the branches, under the condition kind != Kind::sirdam. The only kinds that should reach this loop are macewt, covres and sirdam, so the condition covers the first two. Sirdam must stay outside it, because that branch treats each weight that is not above zero as contributing nothing to y instead of refusing the record. The comment about the negation moves with the test and now applies to both kinds.

The order of evaluation matters slightly here. In the present macewt branch the weight is tested before matrix_element(wa.imace, q, q) is called, so a refused record never reaches the division. With the test ahead of the branches this remains true. For sirdam, the random-regression refusal still comes before any variance is looked up, because the call to sirdam_share stands where the arithmetic stood.

A covres example shows that the values do not move. Take two records with weights 4 and 1. Today the first gives f = 0.25 and adds log 4, and the second keeps f = 1 and adds nothing. The first diagonal of zig is multiplied by 0.25, the second by 1, and the off-diagonal element, where llzig marks it, by 0.5. The new code computes the same factors in the same loop and hands the same roots to scale_zig, which runs the same statements. If the second weight is 0, both versions return BadWeight with iobs 2 and weight 0 before zig is touched.

A sirdam example: with s and dm equal to 10, e equal to 80 and both weights 0.5, y is 5 + 5 = 10, so the result is 1 - 10/100 = 0.9 and the diagonal of zig grows by 1/0.9. sirdam_share returns that 0.9, and scale_obs takes its logarithm and reciprocal as before. If the first weight is 0 and the second 0.5, y is 5 and the share is 0.95, also as now. I keep the two-step accumulation of y instead of folding it into one expression, so that rounding has no reason to differ.

For the design kind with weight 0.5, a multiplier flagged in l1dd becomes 0.5 and its flag becomes 0, and a stored 2.0 becomes 1.0. weight_multipliers keeps both branches in the same order, which matters because the flagged case must win over the lldd case. d1vec is still multiplied only when iparm > 0, so iparm has to be passed through scale_design. Under scale2 the helper is not called at all, so dd, l1dd and d1vec stay as they were while xcov is still scaled.

scale_zig takes the number of records, the roots and the DdVecs record. It scales the upper element and copies it to the lower one, which keeps zig exactly symmetric, and I carry that comment along. I do not add a shortcut for the case where every factor is 1. The copy from the upper to the lower triangle happens even then, and skipping it could change the result for an input that is not exactly symmetric.

The signatures of scale_obs and scale_obs_stage are fixed by their users. The assembly and likelihood code calls scale_obs_stage, with a nonzero iparm possible from the derivative code, and the tests call scale_obs directly and check its statuses. Neither function changes its parameters, and the helpers are private to this source file, so no header needs to know about them. The extra function calls cost little next to the loops they contain.

The existing direct tests of scale_obs should therefore pass unchanged, and they are the right level for checking this work. The cases that best pin it down are a NaN weight under both macewt and covres, which must return BadWeight, a design run with scale2 set and iparm 1, where only yvec and xcov may move, and a sirdam record with one zero weight. A refused second record should also be checked to leave zig and detwts exactly as they were.

@@ -3,7 +3,8 @@
  * freshly built arrays. Design weights change the multipliers and covariables and return early.
  * The other scaling kinds first work out a factor for each record and only then touch zig and
  * detwts, so a refused record leaves both unchanged. scale_obs_stage runs this on the shared
- * records and turns the status into a stop or a flag.
+ * records and turns the status into a stop or a flag. Every refusal is made in scale_obs itself:
+ * the helpers before it only compute or scale and cannot refuse a record.
  */
 #include "mmm/weights.h"
 
@@ -39,6 +40,59 @@
   return Kind::other;
 }
 
+// Applies weight w to the multipliers of record i, and to d1vec too for iparm > 0.
+void weight_multipliers(int iparm, int i, double w, DdVecs& dv) {
+  for (std::int64_t k = 1; k <= numbers.meff; ++k) {
+    // l1dd marks a multiplier of one. The weight replaces it and the flag is cleared, or a reader
+    // going by the flag would miss the weight. With w 0.5, a flagged entry becomes 0.5 and a
+    // stored 2.0 becomes 1.0.
+    if (dv.l1dd(k, i)) {
+      dv.dd(k, i) = w;
+      dv.l1dd(k, i) = 0;
+    } else if (dv.lldd(k, i)) {
+      dv.dd(k, i) *= w;
+    }
+    if (iparm > 0) dv.d1vec(k, i) *= w;
+  }
+}
+
+// The whole of the design kind: observations, multipliers and covariables of every record.
+void scale_design(int iparm, const WeightedAnal& wa, DdVecs& dv, DataVecs& d) {
+  for (int i = 1; i <= d.nobs; ++i) {
+    const int q = d.ynq(i);
+    const double w = wa.weight(i);
+    if (options.ycenter) d.yvec(i) += means.tr_xbar(q);
+    // With scale2 the multipliers and d1vec stay unweighted, but the covariables are still scaled.
+    if (!wa.scale2) weight_multipliers(iparm, i, w, dv);
+    for (int c = 1; c <= numbers.nfr(q); ++c) d.xcov(c, i) *= w;
+  }
+}
+
+// The share left to a sirdam record of trait q by its weights w and w2; it may be zero or negative.
+// With s and dm 10, e 80 and both weights 0.5, y is 10 and the share is 0.9.
+double sirdam_share(const WeightedAnal& wa, int q, double w, double w2) {
+  const double e = matrix_element(0, q, q);
+  const int qs = wa.iisir_add + q, qd = wa.iidam_add + q;
+  const double s = matrix_element(wa.iwtsir, qs, qs), dm = matrix_element(wa.iwtdam, qd, qd);
+  double y = w > 0.0 ? w * s : 0.0;
+  if (w2 > 0.0) y += w2 * dm;
+  return 1.0 - y / (s + dm + e);
+}
+
+// T zig T over records 1..n; tt holds the diagonal of T from element 1 on.
+void scale_zig(int n, const std::vector<double>& tt, DdVecs& dv) {
+  for (int i = 1; i <= n; ++i) {
+    const double ti = tt[static_cast<std::size_t>(i)];
+    dv.zig(i, i) *= ti * ti;
+    for (int j = 1; j < i; ++j)
+      if (dv.llzig(j, i)) {
+        // Only the upper element is scaled, then copied below, which keeps zig exactly symmetric.
+        dv.zig(j, i) *= ti * tt[static_cast<std::size_t>(j)];
+        dv.zig(i, j) = dv.zig(j, i);
+      }
+  }
+}
+
 }  // namespace
 
 MmmStatus scale_obs(int iparm, WeightedAnal& wa, DdVecs& dv, DataVecs& d, WeightReport& rep, std::string& text) {
@@ -53,28 +107,7 @@
 
   // compute: the design
   if (kind == Kind::design) {
-    for (int i = 1; i <= n; ++i) {
-      const int q = d.ynq(i);
-      const double w = wa.weight(i);
-      if (options.ycenter) d.yvec(i) += means.tr_xbar(q);
-      // With scale2 the multipliers and d1vec stay unweighted, but the covariables below are still
-      // scaled.
-      if (!wa.scale2) {
-        for (std::int64_t k = 1; k <= numbers.meff; ++k) {
-          // l1dd marks a multiplier of one. The weight replaces it and the flag is cleared, or a
-          // reader going by the flag would miss the weight. With w 0.5, a flagged entry becomes
-          // 0.5 and a stored 2.0 becomes 1.0.
-          if (dv.l1dd(k, i)) {
-            dv.dd(k, i) = w;
-            dv.l1dd(k, i) = 0;
-          } else if (dv.lldd(k, i)) {
-            dv.dd(k, i) *= w;
-          }
-          if (iparm > 0) dv.d1vec(k, i) *= w;
-        }
-      }
-      for (int c = 1; c <= numbers.nfr(q); ++c) d.xcov(c, i) *= w;
-    }
+    scale_design(iparm, wa, dv, d);
     return MmmStatus::Ok;
   }
 
@@ -87,19 +120,16 @@
     const int q = d.ynq(i);
     const double w = wa.weight(i);
     double f = 1.0;
+    // Written as a negation so that NaN is refused along with zero and negative weights. Under
+    // sirdam such a weight is no error: it contributes nothing.
+    if (kind != Kind::sirdam && !(w > 0.0)) {
+      rep = WeightReport{i, w};
+      return MmmStatus::BadWeight;
+    }
     if (kind == Kind::macewt) {
-      // Written as a negation so that NaN is refused along with zero and negative weights.
-      if (!(w > 0.0)) {
-        rep = WeightReport{i, w};
-        return MmmStatus::BadWeight;
-      }
       f = w / matrix_element(wa.imace, q, q);
       det += std::log(f);
     } else if (kind == Kind::covres) {
-      if (!(w > 0.0)) {
-        rep = WeightReport{i, w};
-        return MmmStatus::BadWeight;
-      }
       // A weight of 4 multiplies the record's diagonal of zig by 0.25 and adds log 4; a weight of
       // 1 changes nothing.
       if (w != 1.0) {
@@ -115,14 +145,8 @@
         text = "randreg error covar";
         return MmmStatus::NotHandled;
       }
-      const double e = matrix_element(0, q, q);
-      const int qs = wa.iisir_add + q, qd = wa.iidam_add + q;
-      const double s = matrix_element(wa.iwtsir, qs, qs), dm = matrix_element(wa.iwtdam, qd, qd);
-      double y = w > 0.0 ? w * s : 0.0;
-      if (w2 > 0.0) y += w2 * dm;
-      // With s and dm 10, e 80 and both weights 0.5, y is 10, g is 0.9 and the diagonal of zig
-      // grows by 1/0.9.
-      const double g = 1.0 - y / (s + dm + e);
+      // With g 0.9 the diagonal of zig grows by 1/0.9.
+      const double g = sirdam_share(wa, q, w, w2);
       if (!(g > 0.0)) return MmmStatus::InvalidPoint;
       det += std::log(g);
       f = 1.0 / g;
@@ -131,16 +155,7 @@
     // scale their off-diagonal element by 0.5.
     tt[static_cast<std::size_t>(i)] = std::sqrt(f);
   }
-  for (int i = 1; i <= n; ++i) {
-    const double ti = tt[static_cast<std::size_t>(i)];
-    dv.zig(i, i) *= ti * ti;
-    for (int j = 1; j < i; ++j)
-      if (dv.llzig(j, i)) {
-        // Only the upper element is scaled, then copied below, which keeps zig exactly symmetric.
-        dv.zig(j, i) *= ti * tt[static_cast<std::size_t>(j)];
-        dv.zig(i, j) = dv.zig(j, i);
-      }
-  }
+  scale_zig(n, tt, dv);
 
   // write
   wa.detwts += det;
